The mediator tests only ever make a load fail through the fill rate, so losing the network is not exercised. A player going offline is an ordinary situation, and the ad SDK already supports it as a setting. We want tests that can start without a network, and that can lose or regain it while the mediator runs. They should pin down three things: failed loads retry with the usual growing delays, a waiting retry fills once the connection is back, and an already loaded rewarded ad still plays offline. Existing tests should keep their present conditions.

The fixture's Configure takes one argument, the fill rate, and passes it through testads::Settings and testads::WithUnits straight into the SDK. Its comment says as much: only the fill rate varies between tests. A test can therefore produce a load that finds no ad, but it has no convenient way to produce a load that fails because the device is offline. The SDK treats these as different outcomes. FillSettings has a networkAvailable flag, and when it is false every load fails with NetworkError instead of NoFill.

The difference matters because of how the two situations arise in play. A connection can disappear after an ad has been loaded and come back while a retry is already waiting. The mediator should go through both transitions without help from the game. The retry test with growing delays follows interstitialRetryAttempt under an empty fill, which says nothing explicit about an outage or about the rewarded counter.

I give Configure a second parameter, networkAvailable, which defaults to true. That is also the default in FillSettings, so a test that calls Configure(0) or Configure(1) hands the SDK the same settings as today. The body needs a named settings object, because the flag has to be set between building the settings and passing them on. The comment above it has to change too, since the fill rate is no longer the only thing that varies, and so does the opening comment of the file.

For a change in the middle of a test I prefer a small separate helper, SetNetworkAvailable, to calling Configure again. Configure is documented as something to call before Start, and calling it later would blur that rule. The helper copies the current settings from GetSettings, switches only the flag and configures the SDK with the copy. The ad units and the fill rate stay as the test chose them, and the test reads as an event: the network goes down, or it comes back.

I also consider putting the flag into testads::Settings, next to the fill rate. That header is shared test support, and its other users have no need for the option. Keeping the choice in this fixture is enough. Raising loadFailed by hand with NetworkError would be another route, but it would only check the handler. It would not show that a retry really asks the SDK again and meets whatever network state applies at that moment.

The first case starts offline with a fill rate of 1. That value is deliberate: if the flag had no effect, the loads would succeed and the counters would stay at 0. With Configure(1), the only form available today, a valid unit's load succeeds, so the rewarded counter has nothing to count. With Configure(1, false), both the interstitial and the rewarded counter should read 1 after half a second, 2 after another 2 seconds, still 2 after 3 more, and 3 after a final 1.5 seconds.

Those steps follow from RetryDelay, which gives 2 seconds after one failure and 4 after two. The third step matters most, because it ends before the 4-second wait is over and so catches a mediator that retries too eagerly. The same case counts the rewarded log lines that name NetworkError and expects 3, one for each failure. It also expects no rewarded line that names NoFill, so the cause of the failure is pinned down as well as its timing.

The second case covers recovery. It starts offline, waits for the first failure and then restores the network. One second later nothing should have been loaded and the interstitial counter should still be 1, because the retry is waiting for its 2 seconds and the mediator isn't told that the connection is back. After another 1.2 seconds the retry has run and its load has finished, so both ads should be ready and both counters back at 0.

The frame arithmetic leaves room for this. Start runs 2 frames, and Seconds adds one frame to each span, so the waits of 0.5, 1 and 1.2 seconds give 31, 61 and 73 frames. That makes 167 frames in total, or about 2.8 seconds. Initialisation and the first load take 0.1 seconds each, the delay takes 2 and the second load another 0.1, which comes to about 2.3 seconds plus a few frames. The check before it falls at 94 frames, about 1.6 seconds, well ahead of the retry.

The rewarded interstitial unit behaves differently, and I use it as a contrast. Its id is an unfilled template, so restoring the network can't help it. Its counter should read 2 at the moment when the other two return to 0. That guards against a recovery that clears the counters wholesale instead of clearing each one when its own format loads. I don't check which error code this unit gets while offline, because the SDK could reasonably report either the bad id or the network first.

The third case loads normally, takes the network down and then shows the rewarded ad. The flag only concerns loads, so the ad that is already loaded should stay available, appear and freeze the game. The headless show lasts one second and then hides, after which the time scale and the volume should be 1 again. The replacement load fails offline, so no rewarded ad is available and rewardedRetryAttempt is 1. Once the network is back, 2 more seconds are enough for the waiting retry to fill, and the counter returns to 0.

This case rests on the SDK keeping a loaded unit when it is configured again, which is probably so, since Configure is described as replacing settings and Reset as the call that starts afresh. All three cases set up their own SDK state through the fixture, and none of them changes the time scale by hand. The outage therefore shouldn't carry over into another test, because each test configures the SDK anew.

@@ -1,9 +1,9 @@
 /*
- * Drives the ad mediator frame by frame against an ad SDK whose fill rate each test picks. A
- * typical test calls Configure, then Start, then lets frames pass with Seconds before it looks at
- * retry counts, log lines, time scale or volume. The SDK, the singletons and the audio volume are
- * state of the whole process, so the fixture resets them between tests. Only the table of retry
- * delays is checked without a world.
+ * Drives the ad mediator frame by frame against an ad SDK whose fill rate and network each test
+ * picks. A typical test calls Configure, then Start, then lets frames pass with Seconds before it
+ * looks at retry counts, log lines, time scale or volume. The SDK, the singletons and the audio
+ * volume are state of the whole process, so the fixture resets them between tests. Only the table
+ * of retry delays is checked without a world.
  */
 #include "services/Ads.h"
 #include "services/Register.h"
@@ -51,10 +51,13 @@
         Audio::SetMasterVolume(1);
         framework::ResetSingletons();
     }
-    // Only the fill rate varies between tests: at 1 a valid unit's load succeeds, at 0 it fails.
-    // Call this before Start, so that the mediator's first loads already meet the chosen rate.
-    void Configure(float fillRate) {
-        ads::AdSdk::Instance().Configure(testads::WithUnits(testads::Settings(0.1f, 1, fillRate)));
+    // With the network up, a valid unit's load succeeds at a fill rate of 1 and fails at 0. With
+    // the network down every load fails, whatever the fill rate. Call this before Start, so that
+    // the mediator's first loads already meet the chosen conditions.
+    void Configure(float fillRate, bool networkAvailable = true) {
+        ads::Settings settings = testads::WithUnits(testads::Settings(0.1f, 1, fillRate));
+        settings.fill.networkAvailable = networkAvailable;
+        ads::AdSdk::Instance().Configure(settings);
     }
     // Two frames start the component and its subscriptions, but the first loads are not finished
     // by then. Tests that need a loaded ad or a counted failure wait another half second.
@@ -69,6 +72,13 @@
     // The cast rounds down, so the extra frame makes sure that the whole span has passed: 0.5 s
     // gives 30 + 1 = 31 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
+    // Takes the network down or brings it back while the mediator runs. The ad units and the fill
+    // rate stay as Configure set them.
+    void SetNetworkAvailable(bool available) {
+        ads::Settings settings = ads::AdSdk::Instance().GetSettings();
+        settings.fill.networkAvailable = available;
+        ads::AdSdk::Instance().Configure(settings);
+    }
     // Members are built in the order of declaration, so the owner must stand before the reference
     // that is bound to its world. Both exist before the constructor's body runs. Once the
     // destructor has reset the owner, the reference must not be used.
@@ -123,6 +133,22 @@
     EXPECT_EQ(m->interstitialRetryAttempt, 3);
 }
 
+TEST_F(AdsMediatorTest, AnOutageIsRetriedWithTheSameGrowingDelays) {
+    // At a fill rate of 1 only the network can make these loads fail.
+    Configure(1, false);
+    LogCapture log;
+    AdsMediator* m = Start();
+    struct Step { float seconds; int failures; };
+    // The third step ends before the wait of 4 s is over, so the count stays at 2.
+    for (Step s : {Step{0.5f, 1}, {2, 2}, {3, 2}, {1.5f, 3}}) {
+        Seconds(s.seconds);
+        EXPECT_EQ(m->interstitialRetryAttempt, s.failures) << s.seconds;
+        EXPECT_EQ(m->rewardedRetryAttempt, s.failures) << s.seconds;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad failed to load with error code: NetworkError"), 3);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Rewarded ad failed to load with error code: NoFill"));
+}
+
 TEST_F(AdsMediatorTest, RetriesRunOnRealTimeAndASuccessStartsTheCountAgain) {
     Configure(0);
     Time::SetScale(0);  // a frozen game doesn't hold the retries back
@@ -141,6 +167,23 @@
     EXPECT_EQ(m->interstitialRetryAttempt, 0);
     // The scale is global, and the fixture's destructor sets back the volume but not the scale.
     Time::SetScale(1);
+}
+
+TEST_F(AdsMediatorTest, TheWaitingRetryFillsOnceTheNetworkIsBack) {
+    Configure(1, false);
+    AdsMediator* m = Start();
+    Seconds(0.5f);
+    SetNetworkAvailable(true);
+    Seconds(1);  // the retry still waits for its 2 s
+    EXPECT_FALSE(m->isRewardedAdAvailable());
+    EXPECT_EQ(m->interstitialRetryAttempt, 1);
+    Seconds(1.2f);
+    EXPECT_TRUE(ads::AdSdk::Instance().IsReady(ads::Format::Interstitial, "00000000000000a1"));
+    EXPECT_TRUE(m->isRewardedAdAvailable());
+    EXPECT_EQ(m->interstitialRetryAttempt, 0);
+    EXPECT_EQ(m->rewardedRetryAttempt, 0);
+    // The template unit fails with or without a network, so its count goes on.
+    EXPECT_EQ(m->rewardedInterstitialRetryAttempt, 2);
 }
 
 TEST_F(AdsMediatorTest, AnAdThatFailsToDisplayIsLoadedAgainAtOnce) {
@@ -283,6 +326,27 @@
     EXPECT_TRUE(m->isRewardedAdAvailable());  // the next one was loaded
 }
 
+TEST_F(AdsMediatorTest, ALoadedRewardedAdStillPlaysDuringAnOutage) {
+    Configure(1);
+    AdsMediator* m = Start();
+    Seconds(0.5f);
+    SetNetworkAvailable(false);
+    EXPECT_TRUE(m->isRewardedAdAvailable());
+    m->ShowRewardedAd();
+    Seconds(0.2f);
+    EXPECT_TRUE(ads::AdSdk::Instance().Showing().has_value());
+    EXPECT_EQ(Time::Scale(), 0.f);
+    Seconds(2);  // the show ends and the load of the next ad fails
+    EXPECT_EQ(Time::Scale(), 1.f);
+    EXPECT_EQ(Audio::MasterVolume(), 1.f);
+    EXPECT_FALSE(m->isRewardedAdAvailable());
+    EXPECT_EQ(m->rewardedRetryAttempt, 1);
+    SetNetworkAvailable(true);
+    Seconds(2);
+    EXPECT_TRUE(m->isRewardedAdAvailable());
+    EXPECT_EQ(m->rewardedRetryAttempt, 0);
+}
+
 TEST_F(AdsMediatorTest, ASecondManagerDestroysItselfAndLeavesTheFirst) {
     Configure(1);
     AdsMediator* first = Start();
